Deleting the last file of a folder keeps the folder, but the other operations that can empty one do not. Renaming a folder's last file to a path elsewhere, removing its last subfolder, or moving that subfolder away makes the folder above vanish from the tree, although nobody asked for that.

Please make `RenameFile`, `RemoveDir` and `RenameFolder` leave the parent folder in place, empty if need be. A folder kept this way, including after `DeleteFile`, should appear under the letter case already stored, not the case the caller typed.

In this table a folder need not have a row of its own unless it is empty. It exists while some path begins with it, and a marker row whose path ends with the delimiter keeps an empty one. So an operation that takes away the last path under a folder also takes away the folder, unless something writes a marker afterwards.

`DeleteFile` already does this. After the deletion it tests `DirectoryExists(folder)` and calls `CreateDir(folder)` when the test fails. `RenameFile` only updates `nomfichier`, `RemoveDir` returns true straight after `DeleteRows`, and `RenameFolder` returns true straight after `BatchSend`. None of these three looks at the folder that the row or subtree came from.

Take a table with the single row "/Docs/a.txt". Today `RenameFile("/docs/a.txt", "/old/a.txt")` leaves one row, "/old/a.txt", and `DirectoryExists("/docs/")` then answers false. With the new lines the same call also writes the marker "/Docs/", so the folder stays and is empty. Likewise, if "/a/b/" is the only row in the table, `RemoveDir("/a/b/", false)` makes "/a/" disappear today; afterwards the table holds the marker "/a/".

There is a second, smaller flaw in the line that already works. `DeleteFile` derives the folder from the expanded name that the caller typed, while names are compared without regard to case. Deleting "/Docs/a.txt" as "/docs/a.txt" therefore writes the marker "/docs/", and the folder changes its spelling in the listings. Copying that habit into three more operations would spread the flaw, so I take the spelling from the stored rows in all four.

For a file this costs little, because `SelectFichier` returns the stored `nomfichier`. In `DeleteFile` one record can serve the existence test, the deletion and the folder name, which also saves the separate `FileExists` read. `RenameFile` has to read the stored path before it calls `RowToPlace`, because the record that comes back already carries the destination name. If the source is missing, that early read gives a blank path, but `RowToPlace` then returns null and the path is never used.

A folder may have no row of its own, so its spelling has to come from a row below it. `StoredFolder` retrieves one row with the same LIKE clause that the deletion uses and cuts its path to the length of the folder. That is sound because only ASCII case is ignored, so every spelling has the same length. Rows below one folder could in principle spell it differently, and then any one of them is as good as another. This read must come before the rows are deleted or renamed, so both folder operations compute the parent first.

The test for a vanished folder must come after the write. Testing beforehand would mean working out whether every remaining row belongs to the part being moved, and whether the destination lies under the same parent. Afterwards the question is simply whether anything is still there. Renaming "/docs/a.txt" to "/docs/b.txt", or moving "/a/b/" to "/a/c/", leaves a row under the parent, so no marker is added.

I considered writing a marker whenever a folder first appears, so that no later operation could lose it. That would add rows to existing tables for folders that do not need them, and would do nothing for folders already stored without one. Adding the marker to the batch in `RenameFolder` is also possible, but it brings back the need to decide before the move. A short shared step after each operation matches what `DeleteFile` does and keeps the rule in one place.

The parent of a path needs some care. `ParentFolder` drops a trailing delimiter before it takes the file path, so it works for a file and for a folder alike. This matters in `RenameFile` if someone passes a marker path such as "/docs/": the folder to keep is then the root, not "/docs/" itself, which would otherwise be created again right after being moved. `DeleteFile` keeps its plain `ExtractFilePath`, so what it does with such a path does not change.

The root needs no marker. When the parent comes out empty, `ParentFolder` answers the path delimiter, and `DirectoryExists` should accept the root without looking for a row. Removing the root with `deltree` therefore leaves the table empty, rather than producing an odd marker for the current folder. I use this fallback because an empty directory name could well expand to the current folder.

The marker is a separate write, as it already is in `DeleteFile`. If the store refuses it, the move or the deletion has already taken place and the caller gets an exception from `CreateDir`, probably an `EQDFileProvider` that names the folder. I do not open a transaction here, because I would first have to check how one nests in a transaction that the caller has already started. The extra cost is one read before the write and one existence test after it, which is small beside the operations themselves.

Tests should cover a lone file renamed to another folder, a lone subfolder removed with and without `deltree`, and a lone subfolder moved away, each followed by `DirectoryExists` on the parent. They should also check that no marker row appears when a sibling remains or when the destination is under the same parent, and that removing the root leaves no row. For the spelling, a file stored as "/Docs/a.txt" and then deleted or renamed as "/docs/a.txt" should leave a folder listed as "Docs". A refused rename, with a missing source or a taken destination, should still answer false and write nothing.

@@ -4,7 +4,8 @@
  * row whose path ends with the delimiter. Names are expanded to full paths, then SelectFichier
  * finds one row and SelectFichiers a whole subtree, which List filters for the listings.
  * FileFromStream, CreateFile and CreateDir write through Store. The connection must be open before
- * any of these reads or writes.
+ * any of these reads or writes. A file or folder that is deleted or moved away leaves the folder
+ * above it in place, kept by a marker when nothing else lies there.
  */
 #include "data/connection/qd_file_provider.h"
 
@@ -48,6 +49,35 @@
 TSQLFichierTexte& AsFichier(TSQLRecord& record)
 {
     return static_cast<TSQLFichierTexte&>(record);
+}
+
+// The folder in its stored letter case, read from one row below it; unchanged when there is none.
+// The cut by length holds because only ASCII case is ignored: every spelling is equally long.
+std::string StoredFolder(const TQDFileProvider& provider, const std::string& folder)
+{
+    auto record = TSQLRecord::CreateOf(provider.SQLRecord());
+    if (!provider.RestClient().Retrieve(kNomFichierLike, {Value(EscapeLikePattern(folder) + "%")},
+                                        *record)) {
+        return folder;
+    }
+    return AsFichier(*record).nomfichier.substr(0, folder.size());
+}
+
+// The folder that holds `path`, which may itself name a file or a folder: "/a/b/" and "/a/b" both
+// give "/a/". The root is its own parent.
+std::string ParentFolder(const TQDFileProvider& provider, const std::string& path)
+{
+    const std::string parent = provider.ExtractFilePath(provider.ExcludeTrailingPathDelimiter(path));
+    return parent.empty() ? provider.PathDelim() : parent;
+}
+
+// A folder exists only through its rows, so losing the last one would make it vanish; a marker
+// then keeps it. To be called once the rows are gone.
+void KeepFolder(TQDFileProvider& provider, const std::string& folder)
+{
+    if (!provider.DirectoryExists(folder)) {
+        provider.CreateDir(folder);
+    }
 }
 
 } // namespace
@@ -291,17 +321,13 @@
 
 bool TQDFileProvider::DeleteFile(const std::string& Filename)
 {
-    if (!FileExists(Filename)) {
+    const auto record = SelectFichier(ExpandFileName(Filename), false);
+    if (record->ID == 0) {
         return false;
     }
-    const std::string name = ExpandFileName(Filename);
-    const bool deleted = RestClient().Delete(SQLRecord(), SelectFichier(name, false)->ID);
-    // A folder exists only through its rows, so deleting its last file would make it vanish. The
-    // test must follow the deletion; a marker then keeps the folder.
-    const std::string folder = ExtractFilePath(name);
-    if (!DirectoryExists(folder)) {
-        CreateDir(folder);
-    }
+    const bool deleted = RestClient().Delete(SQLRecord(), record->ID);
+    // The stored path, not the one asked for, so that the folder keeps its letter case.
+    KeepFolder(*this, ExtractFilePath(record->nomfichier));
     return deleted;
 }
 
@@ -312,8 +338,11 @@
     if (!DirectoryExists(Dirname) || (!deltree && !DirectoryIsEmpty(Dirname))) {
         return false;
     }
-    DeleteRows(RestClient(), SQLRecord(), kNomFichierLike,
-               {Value(EscapeLikePattern(ExpandDirectory(Dirname)) + "%")});
+    const std::string folder = ExpandDirectory(Dirname);
+    // Read before the deletion, while a row still gives the stored letter case.
+    const std::string parent = ParentFolder(*this, StoredFolder(*this, folder));
+    DeleteRows(RestClient(), SQLRecord(), kNomFichierLike, {Value(EscapeLikePattern(folder) + "%")});
+    KeepFolder(*this, parent);
     return true;
 }
 
@@ -332,10 +361,14 @@
 
 bool TQDFileProvider::RenameFile(const std::string& OldName, const std::string& NewName)
 {
+    // The stored path is read first, because RowToPlace answers a record that already has the new
+    // one. It is blank when the source is missing, and is then not used.
+    const std::string source = SelectFichier(ExpandFileName(OldName), false)->nomfichier;
     auto record = RowToPlace(OldName, NewName, false);
     if (record) {
         // Only the name is sent, because the record was read without its content.
         Written(record->nomfichier, [&] { RestClient().Update(*record, {"nomfichier"}); });
+        KeepFolder(*this, ParentFolder(*this, source));
     }
     return record != nullptr;
 }
@@ -359,6 +392,8 @@
         FileExists(ExcludeTrailingPathDelimiter(to))) {
         return false;
     }
+    // Read before the move, while a row still gives the stored letter case.
+    const std::string parent = ParentFolder(*this, StoredFolder(*this, from));
     TSQLBatch batch(RestClient(), SQLRecord());
     for (auto& row : SelectFichiers(from)) {
         auto& fichier = AsFichier(*row);
@@ -368,6 +403,7 @@
         batch.Update(fichier, {"nomfichier"});
     }
     Written(to, [&] { RestClient().BatchSend(batch); });
+    KeepFolder(*this, parent);
     return true;
 }
 
